The rules for refusing an output file are repeated across the renderer's run code. The demo, the rendered audio and the plot each test for an existing file and the overwrite setting on their own, and the "cannot be written" failure is spelled out separately wherever it occurs. A change to the wording or the overwrite rule has to be made in several places, and one of them is easily missed. Please state the overwrite rule and the shared failure once, so these outputs cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

The code has a helper, refuseExisting, but it covers only half of the rule. It builds the failure for a file that exists, while the decision to refuse is left to whoever calls it. writeDemo tests file.exists() && ! settings.overwrite, and refuseJob tests the same two facts in the opposite order, once for job.output and once for plotFile. That makes three copies of one condition around a function whose name suggests that it already makes the decision.

The failure values repeat in a similar way. Every RenderFailure with the badOutput code in these places is the full path name, a colon and a short description of the problem. The description "cannot be written" appears twice in writeDemo, for a failed write and for a failed move of the temporary file, and a third time in run, for a plot that cannot be saved. Nothing is wrong with the results today. The risk is that someone rewords one message or adjusts one condition and leaves the others behind.

I want refuseExisting to own the decision as well as the message. It takes the settings along with the file and returns an optional failure, which is the form that writeDemo and refuseJob already return. An empty optional means that the file may be written. Passing the whole RenderSettings rather than a bare bool keeps the calls readable, because a lone true or false beside a file name would not say what it permits.

Below that, a small function, outputFailure, puts together the code, the path and the problem, and cannotWrite gives the repeated description a single home. I considered folding all of refuseJob's checks into one shared function that writeDemo could call too. That does not fit, because the demo has no input to compare with, and its extension check returns the usage code instead of badOutput. That extension failure therefore stays as it is, since outputFailure is meant for one exit code only.

The order of the checks matters, because the first refusal is the one the user sees. In writeDemo the test for an existing file still comes before the extension test, so an existing demo.txt without overwrite is still refused as existing, not as the wrong type. In refuseJob the comparison with the input still comes first and does not look at the overwrite setting. After it come the output, then the plot, and the folder is created last. Holding the parent directory in a local variable there only avoids asking for it twice.

Take a demo target of /work/demo.wav that already exists. With overwrite false, the present condition is true and the failure carries code 4 and the text "/work/demo.wav: exists (use --overwrite to replace it)". Under the new code, refuseExisting finds overwrite false and the file present, so it returns the same code and the same text. With overwrite true, the present condition is false and writeDemo goes on to the extension test. The new function returns nothing, and writeDemo goes on to that same test.

The other case to watch is a job without a plot, where plotFile is an empty File. Today the check passes because an empty File does not exist. The new function asks the same question through file.exists(), so it returns nothing and the folder step follows. When the output and the input are both /work/a.wav and overwrite is true, the result is "/work/a.wav: is the input file" with code 4 before and after. For the writing failures, cannotWrite yields the path followed by ": cannot be written", which is what all three places produce now.

The signature of RenderApp::run does not change, and the functions involved are local to this source file, so no header has to follow. Tests should pin the exact message and exit code for an existing demo, an existing output and an existing plot, each with overwrite off and on. A render onto its own input with overwrite on is worth a case as well, because that refusal must not come under the shared overwrite rule. An existing demo with the wrong extension would pin the order of the two refusals in writeDemo.

@@ -35,9 +35,24 @@
         return failure.exitCode;
     }
 
-    RenderFailure refuseExisting (const juce::File& file)
-    {
-        return { RenderFailure::badOutput, file.getFullPathName() + ": exists (use --overwrite to replace it)" };
+    // The path first, then what is wrong with it.
+    RenderFailure outputFailure (const juce::File& file, const juce::String& problem)
+    {
+        return { RenderFailure::badOutput, file.getFullPathName() + ": " + problem };
+    }
+
+    RenderFailure cannotWrite (const juce::File& file)
+    {
+        return outputFailure (file, "cannot be written");
+    }
+
+    // Returns nothing when the file may be written: it does not exist yet, or the settings allow
+    // replacing it.
+    std::optional<RenderFailure> refuseExisting (const juce::File& file, const RenderSettings& settings)
+    {
+        if (settings.overwrite || ! file.exists())
+            return std::nullopt;
+        return outputFailure (file, "exists (use --overwrite to replace it)");
     }
 
     bool isAudioFile (const juce::File& file)
@@ -124,8 +139,8 @@
     std::optional<RenderFailure> writeDemo (const RenderSettings& settings)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (settings.demo);
-        if (file.exists() && ! settings.overwrite)
-            return refuseExisting (file);
+        if (const auto refusal = refuseExisting (file, settings))
+            return refusal;
         if (! file.hasFileExtension ("wav"))
             return RenderFailure { RenderFailure::usage, file.getFullPathName() + ": the demo is a .wav file" };
 
@@ -142,10 +157,10 @@
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (temporary.getFile()),
                                                                                   sampleRate, 2, 24, {}, 0));
             if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (demo, 0, demo.getNumSamples()))
-                return RenderFailure { RenderFailure::badOutput, file.getFullPathName() + ": cannot be written" };
+                return cannotWrite (file);
         }
         if (! temporary.overwriteTargetFileWithTemporary())
-            return RenderFailure { RenderFailure::badOutput, file.getFullPathName() + ": cannot be written" };
+            return cannotWrite (file);
         return std::nullopt;
     }
 
@@ -185,14 +200,15 @@
         // Tested regardless of the overwrite setting, so --overwrite cannot turn a render onto its
         // own input.
         if (job.output == job.input)
-            return RenderFailure { RenderFailure::badOutput, job.output.getFullPathName() + ": is the input file" };
-        if (! settings.overwrite && job.output.exists())
-            return refuseExisting (job.output);
+            return outputFailure (job.output, "is the input file");
+        if (const auto refusal = refuseExisting (job.output, settings))
+            return refusal;
         // Without a plot this is an empty File, which does not exist and so passes.
-        if (! settings.overwrite && plotFile.exists())
-            return refuseExisting (plotFile);
-        if (! job.output.getParentDirectory().createDirectory())
-            return RenderFailure { RenderFailure::badOutput, job.output.getParentDirectory().getFullPathName() + ": cannot create the folder" };
+        if (const auto refusal = refuseExisting (plotFile, settings))
+            return refusal;
+        const auto folder = job.output.getParentDirectory();
+        if (! folder.createDirectory())
+            return outputFailure (folder, "cannot create the folder");
         return std::nullopt;
     }
 
@@ -294,7 +310,7 @@
         {
             const auto title = "Quellor  " + job.input.getFileName() + (preset.isEmpty() ? juce::String() : "  (preset " + preset + ")");
             if (! GatePlot::writePng (GatePlot::draw (trace, settings.plotWidth, settings.plotHeight, title), plotFile))
-                fail ({ RenderFailure::badOutput, plotFile.getFullPathName() + ": cannot be written" });
+                fail (cannotWrite (plotFile));
         }
     }
     return exitCode;
